When a check that compares a picture from corvale-tool with the library's drawing fails, the test output does not say where the two pictures differ. For the filter test it is just true against false. Whoever reads such a failure has to rebuild and inspect both images by hand. A failed match should state the two sizes, or how many pixels differ and where. The lead-name test also needs to be firmer: an unreadable default picture must not count as different, and that picture should equal the library's drawing with lead names on.

Most of the picture checks in this file load a PNG that the tool saved, convert it to RGB32 and compare it with the image that RenderGrid and RenderTraces produce. The comparison itself is sound, because QImage's == looks at size, format and pixels. What is poor is the report of a failure. EXPECT_EQ on two QImage values has no readable way to print them, so GoogleTest most likely falls back to the raw bytes of the two objects, which say nothing about the pictures.

The filter test is terser still. It evaluates trace == drawnTrace.Qt() first and compares the resulting bool with filters.Any(), so a failure can show only false against true. A picture that is one pixel off and a picture of the wrong size give the same report, although they point to very different faults.

The lead-name test has a second weakness. Its last check is EXPECT_NE between on.png and a 1040 by 760 drawing made without lead names. If on.png could not be read, QImage would give a null image, which is unequal to any drawing, and the check would pass. Even with a good file, the check accepts any difference at all, including a picture that is wrong in some way unrelated to the names.

I want two small helpers beside the existing file helpers. SavedPicture reads a picture, adds a test failure with the reader's own error text when nothing can be read, and returns the picture as RGB32. SamePicture takes the tool's picture and the expected one and returns a GoogleTest AssertionResult, which carries its explanation into EXPECT_TRUE and EXPECT_FALSE.

SamePicture has to be no looser than what it replaces, so QImage's == still gives the verdict and runs first. Only after it has said that the images are unequal does the function look for the reason. A pixel loop written as the verdict itself could quietly ignore a difference in format that == reports today. If the loop finds no differing pixel after == has refused, the message says that the difference lies in the format or colour space, and the check still fails.

The explanation starts with the sizes, since pixel positions mean little when these differ. With equal sizes, the function counts the differing pixels, grows a QRect around them and remembers the first one in row order. The count and the rectangle together separate the likely causes: a handful of pixels in a small box suggests a label, while many pixels across the full width suggest the grid or the colour scheme. The first pixel's two colours, written by QColor::name, help to tell which layer is wrong.

As an example, suppose t.png differs from the drawing in one pixel, at (12, 30), which is black where white is expected. Today the filter test shows false against true for it. With SamePicture the message reads that 1 pixels differ, all within the 1 x 1 rectangle at (12, 30), and that the first is #000000, expected #ffffff. I accept the plural for a count of one, because a special case for it would be more code than it is worth.

As a second example, take an on.png that cannot be read. Today the null image is unequal to the 1040 by 760 drawing and EXPECT_NE is satisfied. With SavedPicture the test fails at once, naming the path and the reader's reason. Where a match is expected, the comparison also reports 0 x 0 against the expected size, so one missing file can produce two messages. That repetition is harmless, and it is better than stopping the test before the other picture has been examined.

For the lead names I keep both existing checks and add a third: the library draws the record again with state.LeadNames set to true, and the result must equal on.png. This should hold with the program as it stands. off.png already equals the drawing made from the same state with the names off, so the tool's other defaults agree with that state, and the option should change only the names. I repeat RenderGrid as well as RenderTraces, so that the test need not assume which of them draws the names.

In the filter test the loop covers one case that must match and one that must not, so a single EXPECT_EQ on a bool cannot carry a useful message for both. I split it on filters.Any(): EXPECT_TRUE for the filtered settings and EXPECT_FALSE for the empty ones. The outcome required in each case is the same as now. An AssertionResult that succeeds can carry text too, so a wrong match under EXPECT_FALSE says that the pictures are equal.

The suffix test needs care, because it reads each output through a QImageReader that decides the format from the content, and that reader is itself part of what the test checks. I leave that reading alone and change only the comparison for the lossless types, which still converts both images to RGB32 and still names the row. The comment that JPEG is checked by size alone stays true.

I considered giving GoogleTest a printer for QImage instead. A printer sees one image at a time, so it could give a size but never a position where two images disagree. Saving the expected picture to disk on failure would help too, but these tests work in temporary directories, and the file would probably be gone before anyone opened it. A message in the test output needs no cleaning up. The only new include is QColor, for the colour names; QRect and QPoint already come with QImage's own interface.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -91,6 +92,43 @@
   // Sorted by name, so two listings are equal only when the same entries exist; hidden and system
   // entries are included, so leftover temporaries count too.
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A picture the tool saved, converted to RGB32, so that comparisons are of pixels rather than of
+// the stored format. One that cannot be read fails the test here: a null image would otherwise
+// satisfy any check that two pictures differ.
+QImage SavedPicture(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << "cannot read the picture " << path.toStdString() << ": " << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal, as QImage's == decides. When they are not, the message gives both
+// sizes if these differ, and otherwise the number of differing pixels, the rectangle around them
+// and the first one in row order with its two colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", expected "
+                                         << want.width() << " x " << want.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the format or colour space does";
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within the " << area.width() << " x "
+                                       << area.height() << " rectangle at (" << area.left() << ", " << area.top()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << QColor(got.pixel(first)).name().toStdString() << ", expected "
+                                       << QColor(want.pixel(first)).name().toStdString();
 }
 
 // A twelve-lead WFDB record NAME.hea + NAME.dat (format 16, 500 Hz, 10 s) in `dir`.
@@ -271,10 +309,8 @@
   Image grid(1040, 760), stripGrid(1040, 100), trace(1040, 760), strip(1040, 100);
   RenderGrid(state, *leads, grid, stripGrid);
   RenderTraces(state, *leads, grid, stripGrid, trace, strip);
-  // Saved PNGs are converted to RGB32, so the comparison is of pixels rather than of the stored
-  // format.
-  EXPECT_EQ(QImage(dir.filePath("t.png")).convertToFormat(QImage::Format_RGB32), trace.Qt());
-  EXPECT_EQ(QImage(dir.filePath("s.png")).convertToFormat(QImage::Format_RGB32), strip.Qt());
+  EXPECT_TRUE(SamePicture(SavedPicture(dir.filePath("t.png")), trace.Qt())) << "the trace image";
+  EXPECT_TRUE(SamePicture(SavedPicture(dir.filePath("s.png")), strip.Qt())) << "the strip";
 }
 
 // info, render and print read what export reads, and say what was derived.
@@ -431,7 +467,9 @@
     ASSERT_EQ(image.size(), QSize(1040, 760)) << r.name;
     // JPEG is lossy, so only its size is checked; the other types must equal the reference pixels.
     if (r.lossless) {
-      EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32)) << r.name;
+      EXPECT_TRUE(SamePicture(image.convertToFormat(QImage::Format_RGB32),
+                              reference.convertToFormat(QImage::Format_RGB32)))
+          << r.name;
     }
   }
   // Suffixes that name no image type are refused with exit code 2 and create no file.
@@ -700,8 +738,14 @@
   Image grid(1040, 760), stripGrid(1040, 100), trace(1040, 760), strip(1040, 100);
   RenderGrid(state, *leads, grid, stripGrid);
   RenderTraces(state, *leads, grid, stripGrid, trace, strip);
-  EXPECT_EQ(QImage(dir.filePath("off.png")).convertToFormat(QImage::Format_RGB32), trace.Qt());
-  EXPECT_NE(QImage(dir.filePath("on.png")).convertToFormat(QImage::Format_RGB32), trace.Qt());
+  EXPECT_TRUE(SamePicture(SavedPicture(dir.filePath("off.png")), trace.Qt())) << "without lead names";
+  const QImage on = SavedPicture(dir.filePath("on.png"));
+  EXPECT_FALSE(SamePicture(on, trace.Qt())) << "the default image has no lead names";
+  // The names are all that sets the default image apart: drawn with them, the record gives it.
+  state.LeadNames = true;
+  RenderGrid(state, *leads, grid, stripGrid);
+  RenderTraces(state, *leads, grid, stripGrid, trace, strip);
+  EXPECT_TRUE(SamePicture(on, trace.Qt())) << "with lead names";
 }
 
 // The page is the printed page wherever it is made: print, and export --to pdf
@@ -767,8 +811,8 @@
   DisplayState state;
   // DisplaySpan 2 is the state this test pairs with --span 10.
   state.DisplaySpan = 2;
-  const QImage trace = QImage(dir.filePath("t.png")).convertToFormat(QImage::Format_RGB32);
-  const QImage strip = QImage(dir.filePath("s.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage trace = SavedPicture(dir.filePath("t.png"));
+  const QImage strip = SavedPicture(dir.filePath("s.png"));
   auto leads = std::make_unique<LeadArrays>();
   Image grid(1040, 760), stripGrid(1040, 100), drawnTrace(1040, 760), drawnStrip(1040, 100);
   for (const FilterSettings& filters :
@@ -778,8 +822,13 @@
     RenderTraces(state, *leads, grid, stripGrid, drawnTrace, drawnStrip);
     // Any() is true for the first settings and false for the empty ones, so the tool's image must
     // match the filtered drawing and differ from the plain one.
-    EXPECT_EQ(trace == drawnTrace.Qt(), filters.Any());
-    EXPECT_EQ(strip == drawnStrip.Qt(), filters.Any());
+    if (filters.Any()) {
+      EXPECT_TRUE(SamePicture(trace, drawnTrace.Qt())) << "the trace image, filtered";
+      EXPECT_TRUE(SamePicture(strip, drawnStrip.Qt())) << "the strip, filtered";
+    } else {
+      EXPECT_FALSE(SamePicture(trace, drawnTrace.Qt())) << "the trace image, unfiltered";
+      EXPECT_FALSE(SamePicture(strip, drawnStrip.Qt())) << "the strip, unfiltered";
+    }
   }
 }
 
